While a batch is open, the memory store records an old value for each set or delete, even when the same batch has already recorded an older value for that key. Deleting an absent key is recorded too, and DeleteAll copies the entries it is about to discard. A long batch that keeps updating a few keys therefore uses memory in proportion to its number of writes. Memory should instead follow the number of distinct keys touched in each open batch, and a large batch should not leave its journal memory behind. Rollback results, nested batches included, must stay the same.

The journal exists so that a batch can be undone. Today Remember returns early when marks_ is empty, and otherwise it looks the key up and pushes one more entry, whatever the journal already holds. The number of entries therefore equals the number of recorded changes, not the number of keys that changed.

Most of those entries can be useless. A rollback has to bring a key back to the value it had when the batch began, and that is the oldest entry for the key after the batch's mark. Later entries for the same key only hold intermediate values, which the older one overrides. They still cost a copied key and a copied value, and the value may be a long string.

Take a store where gold is 5 and gems is absent, and a batch that sets gold to 6, gems to 1, gold to 7 and gems to 2. The present journal gets (gold, 5), (gems, none), (gold, 6), (gems, 1). Only the first two matter. If the batch alternates like this for 1000 rounds, it ends with 2000 entries, of which 1998 are dead weight.

The direct cure would be a set of already recorded keys beside the journal, consulted on each write. That needs a new member in the class, and one such set for each open batch, because an inner batch needs its own starting values. I prefer to keep the class layout as it is and do the work in two helpers local to this source. Scanning the journal on each write would also need no member, but it makes a batch over many keys quadratic.

So I clean up when the journal is full. MakeRoom does nothing while there is enough spare capacity. Otherwise it calls DropRepeats, and it reserves more only if the surviving entries plus the new ones exceed half of the capacity. After a cleanup, at least about half of the room is free again, so the linear pass is paid for by the writes that follow it, and the average cost of a write stays constant.

In the example, the first write reserves 32 entries. The journal then fills after 32 writes, DropRepeats cuts it back to (gold, 5) and (gems, none), and 3 needed entries are well below half of 32, so nothing grows. The same 1000 rounds never hold more than 32 entries, and the rollback still finds gold at 5 and gems absent.

Nesting is where a careless version would go wrong. Suppose the outer batch sets gold from 5 to 6 and an inner one then sets it to 7. The journal is (gold, 5), (gold, 6) with marks 0 and 1. The second entry looks like a repeat, but the inner rollback needs the 6. DropRepeats therefore forgets the keys it has seen at each mark, so both entries survive. Once the inner batch commits, its mark is gone, and (gold, 6) becomes a true repeat that a later cleanup may drop.

The marks are positions in the journal, so they have to move when entries before them disappear. If an outer batch has written gold, gems, gold, gems and an inner batch then opens at mark 4, a cleanup leaves two entries and that mark must become 2. Several batches may also share one mark, when one opens directly after another, and a mark may equal the journal's length when the newest batch has changed nothing yet. Both cases need handling, the second one after the loop has ended.

Allocation failure also deserves care, since half-moved entries would make a later rollback restore garbage. DropRepeats first decides which entries are repeats, and that pass is the only one that allocates. The second pass only moves entries towards the front and shortens the vector. If the first pass throws, the journal and the marks are untouched. The string_view keys in the set are also safe this way, because no string moves while the set is still being consulted.

One case is cheap enough to catch at once. When the newest entry lies after the innermost mark and has the same key, Remember can return without copying anything, so a counter set in a tight loop adds a single entry. The comparison with marks_.back() is essential here, because without it the first write of an inner batch could be mistaken for a repeat of the outer batch's last one.

The two deletes get the same treatment. DeleteKey on an absent key changes nothing, yet it records an entry today, so it should simply return. DeleteAll copies each key and value and then clears the map, which briefly holds the whole content twice. Taking each node out of the map and moving its key and value into the journal avoids that. Because MakeRoom has already provided space for values_.size() entries, no push reallocates, and an entry cannot be lost between the map and the journal.

EndBatch clears the journal when the outermost batch ends, but clear keeps the capacity. With cleanup tied to a full journal, one huge batch would let later small ones pile up repeats to the same size before anything is dropped. I therefore give the room back when it exceeds kJournalRoom, and keep the small buffer so that ordinary batches do not allocate it each time. The persistent store, which uses this class as its cache, already skips a set when Holds says the value is there, so rewriting an equal value needs no extra handling here.

Tests should compare results, since the journal is private. One should alternate two keys well past 32 writes, roll back, and expect 5 and an absent key. Another should do this in an outer batch, open an inner one, write enough there to force a cleanup, and roll back the inner batch alone and then the outer one, checking the values after both. A third should commit the inner batch and roll back the outer. DeleteAll followed by new sets and a rollback should give back the full original content with its types. I still have to check that the rollback applies entries newest first, as the whole argument about the oldest entry depends on it.

@@ -1,16 +1,64 @@
 /*
- * Holds typed values in a map and, while a batch is open, journals what each change replaced. A
+ * Holds typed values in a map and, while a batch is open, journals what its changes replaced. A
  * set or delete takes the lock, records the old value and then alters the map. Nested batches
- * share one journal, and each remembers how long it was at its start, which is where its rollback
- * stops.
+ * share one journal, and each has a mark in it, the place where its entries start and its rollback
+ * stops. A rollback needs only the oldest entry of a key after the mark, so a full journal drops
+ * the later ones before it grows.
  */
 #include "engine/MemoryPreferenceStore.h"
 
+#include <algorithm>
 #include <bit>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace eng {
 
 static_assert(sizeof(int) == sizeof(std::int32_t), "saved integers are 32-bit");
+
+namespace {
+
+// Entries the journal has room for at first, and the most room it keeps between batches.
+constexpr std::size_t kJournalRoom = 32;
+
+// Keeps the oldest entry of each key within each batch and moves the marks to match. The same key
+// may stay once per open batch, because an inner rollback needs the value at the inner start.
+template <class Journal>
+void DropRepeats(Journal& journal, std::vector<std::size_t>& marks) {
+    // Everything that can throw comes first, while the journal is still whole.
+    std::vector<bool> repeat(journal.size());
+    std::unordered_set<std::string_view> seen;
+    std::size_t batch = 0;
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        for (; batch < marks.size() && marks[batch] == i; ++batch) seen.clear();
+        repeat[i] = !seen.insert(journal[i].key).second;
+    }
+
+    std::size_t kept = 0;
+    batch = 0;
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        for (; batch < marks.size() && marks[batch] == i; ++batch) marks[batch] = kept;
+        if (repeat[i]) continue;
+        if (kept != i) journal[kept] = std::move(journal[i]);
+        ++kept;
+    }
+    // Batches that have changed nothing yet start at the end.
+    for (; batch < marks.size(); ++batch) marks[batch] = kept;
+    journal.resize(kept);
+}
+
+// Makes sure `count` more entries fit. The journal grows only if it stays more than half full
+// without its repeats, so many writes lie between two passes over it.
+template <class Journal>
+void MakeRoom(Journal& journal, std::vector<std::size_t>& marks, std::size_t count) {
+    if (journal.capacity() - journal.size() >= count) return;
+    DropRepeats(journal, marks);
+    const std::size_t needed = journal.size() + count;
+    if (needed > journal.capacity() / 2) journal.reserve(std::max(kJournalRoom, 2 * needed));
+}
+
+}  // namespace
 
 // T must be one of the variant's own types, and no number is converted: after SetInt(key, 3),
 // GetFloat(key, 0.5) gives 0.5.
@@ -41,6 +89,9 @@
 // key.
 void MemoryPreferenceStore::Remember(const std::string& key) {
     if (marks_.empty()) return;
+    // Changed twice in a row in the same batch: the entry there already holds an older value.
+    if (journal_.size() > marks_.back() && journal_.back().key == key) return;
+    MakeRoom(journal_, marks_, 1);
     auto it = values_.find(key);
     journal_.push_back({key, it == values_.end() ? std::nullopt : std::optional<PreferenceValue>(it->second)});
 }
@@ -62,22 +113,31 @@
 
 void MemoryPreferenceStore::DeleteKey(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
+    auto it = values_.find(key);
+    if (it == values_.end()) return;  // nothing changes, so there is nothing to undo
     Remember(key);
-    values_.erase(key);
+    values_.erase(it);
 }
 
 void MemoryPreferenceStore::DeleteAll() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Each entry is journaled before the map is emptied, so a rollback can refill it.
-    if (!marks_.empty())
-        for (const auto& [key, value] : values_) journal_.push_back({key, value});
+    if (!marks_.empty()) {
+        // Each entry moves from the map into the journal, so a rollback can refill the map. With
+        // the room made beforehand, no push can fail and lose the entry in hand.
+        MakeRoom(journal_, marks_, values_.size());
+        while (!values_.empty()) {
+            auto node = values_.extract(values_.begin());
+            journal_.push_back({std::move(node.key()), std::move(node.mapped())});
+        }
+    }
     values_.clear();
 }
 
 void MemoryPreferenceStore::BeginBatch() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // If the outer batch has made two changes, an inner one gets mark 2, and its rollback undoes
-    // entries from index 2 on, leaving the first two alone.
+    // If the outer batch has journaled two entries, an inner one gets mark 2, and its rollback
+    // undoes entries from index 2 on, leaving the first two alone. Dropping repeats from the outer
+    // batch later lowers the mark by as many.
     marks_.push_back(journal_.size());
 }
 
@@ -100,8 +160,12 @@
         }
     }
     // A committed inner batch leaves its entries in place, because the outer batch may still roll
-    // back and must undo them too.
-    if (marks_.empty()) journal_.clear();
+    // back and must undo them too. Those for keys the outer batch had already changed are repeats
+    // from now on, and go when the journal is next full.
+    if (!marks_.empty()) return;
+    journal_.clear();
+    // A single large batch must not leave its room to all the later ones.
+    if (journal_.capacity() > kJournalRoom) journal_.shrink_to_fit();
 }
 
 int MemoryPreferenceStore::BatchDepth() const {
